When a stored UUID or an integer field is refused while reading JSON, the error says only which key is wrong and what it should hold. A UUID of the wrong length, a garbled one and a value that is not a string all look the same. So do a fractional number, one too large for 64 bits and a value that is not a number. Please have the error's log detail state why the value was refused, without copying the refused UUID text into it. The text shown to the user and the set of accepted values must stay as they are.

Both toUuid and toInt64 refuse a value at two points, and within each converter the two points throw the same error. throwType takes only the key and the expected description, so whatever the converter has just learned about the value is lost at the throw. wrongTypeError produces the user's text, and no detail is attached to it. Someone who reads the log therefore knows the key and the expected kind, but not which of several quite different faults occurred.

The causes really are different. In toUuid the value can be something other than a string, a string whose length is not 36, or 36 characters that do not parse. In toInt64 it can be something other than a number, a fraction, or a whole number beyond qint64. A wrong length suggests a different writing convention, while a fraction suggests a field with the wrong meaning. Telling them apart without the document at hand needs the reason in the error itself.

DecodeError already has the right slot. Its third constructor argument is the detail, which the error classes define as text for the log and never for the user. I therefore leave the translated reason alone and write the cause in English into the detail. Putting it into the user's message would need new translations and would change a text that should stay fixed. Adding a parameter to wrongTypeError is no option either, because it is declared in the header and called from other code, such as the transcription records.

So throwType gains an optional detail argument that is empty by default. It still calls wrongTypeError for the wording and then builds a DecodeError from that error's where() and reason() plus the detail. Calls that pass no detail keep working and still give an empty one. I limit the new details to UUIDs and integers, because these are the converters where one message covers several causes. The JSON type is named by a small helper that switches over QJsonValue::type(). It includes null and undefined for completeness, although required() and optional callers probably filter null out earlier.

For a UUID, take the braced form of an identifier, which is 38 characters long. Today toUuid replaces it with a null QUuid because the size is not 36, and then throws the generic error with an empty detail. With the change, the length is checked by itself, and the detail reads "found a string of 38 characters, expected 36". Splitting the length check out of the conditional does not alter what is accepted: a text of another length can never equal the nil UUID, so it is already refused today. The nil UUID has 36 characters and still passes through the existing exception.

I deliberately do not quote the refused UUID text. A misplaced string could be very long or hold something private, and its length already answers the most likely question. A number is short and harmless by comparison, so it is worth showing. The default precision of QString::number would shorten 1234567.5 to 1.23457e+06 and hide the fraction, so I use QLocale::FloatingPointShortest, which needs the QLocale include.

For an integer, take 1.5. Today toInteger(0) gives 0 and toInteger(1) gives 1, so a and b differ and the generic error is thrown. With the change the same comparison refuses it, and the detail reads "1.5 is not a whole number". For 1e19 the two fallbacks disagree as well, but std::trunc leaves the number unchanged, so the detail reads "1e+19 is outside the 64-bit range". The distinction is made only after the refusal, so the existing test for integers remains the sole judge of what is valid, and 3.0 is still accepted as 3.

Tests should pin the detail for each of these causes, and check that where() and reason() match what wrongTypeError gives for the same key and expected text. They should also confirm that the nil UUID and 3.0 are still read. One point still has to be checked outside these converters: nested() should carry the detail outward when a caller widens the location. Its contract is to return the same error one level further out, so it probably does, but a test with a nested record would settle it.

@@ -3,7 +3,8 @@
  * and floats. Each required and optional accessor first goes through present(), which treats
  * absent and null alike. It then uses a shared converter that checks the JSON type and throws
  * DecodeError built by missingKeyError or wrongTypeError. In that error the bare key is the
- * location, and callers widen it with DecodeError::nested. The UUID and date writers produce the
+ * location, and callers widen it with DecodeError::nested. For a refused UUID or integer the
+ * error's detail also says why, for the log only. The UUID and date writers produce the
  * same forms the readers here accept.
  */
 #include "jsonfields.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -29,9 +31,43 @@
     throw missingKeyError(keyName(key));
 }
 
-[[noreturn]] void throwType(QLatin1StringView key, const char *expected)
-{
-    throw wrongTypeError(keyName(key), expected);
+// `detail` says why the value was refused. It goes to the log and leaves the user's text alone.
+[[noreturn]] void throwType(QLatin1StringView key, const char *expected,
+                            const QString &detail = {})
+{
+    const DecodeError error = wrongTypeError(keyName(key), expected);
+    throw DecodeError(error.where(), error.reason(), detail);
+}
+
+// The detail for a value of the wrong JSON type.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("found a number");
+    case QJsonValue::String:
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("found no value");
+}
+
+// The detail for a number that toInt64 refused: a whole number can only have been out of range.
+QString refusedInteger(double number)
+{
+    const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::trunc(number) == number)
+        return QStringLiteral("%1 is outside the 64-bit range").arg(text);
+    return QStringLiteral("%1 is not a whole number").arg(text);
 }
 
 // Present and not null, or nullopt. Swift-style decoders treat an explicit null like
@@ -57,14 +93,19 @@
 QUuid toUuid(const QJsonValue &value, QLatin1StringView key)
 {
     if (!value.isString())
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"), foundType(value));
     const QString text = value.toString();
-    // QUuid accepts braces; a stored identifier is always the bare 36-character form.
-    const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
+    // QUuid accepts braces; a stored identifier is always the bare 36-character form. The detail
+    // gives only the length, since a misplaced string may be long or private.
+    if (text.size() != 36)
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"),
+                  QStringLiteral("found a string of %1 characters, expected 36").arg(text.size()));
+    const QUuid id = QUuid::fromString(text);
     // A null result means the text did not parse, except when the text is the nil UUID itself,
     // which parses to that same null value.
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "UUID 字符串"),
+                  QStringLiteral("found 36 characters that do not form a UUID"));
     return id;
 }
 
@@ -80,7 +121,7 @@
 qint64 toInt64(const QJsonValue &value, QLatin1StringView key)
 {
     if (!value.isDouble())
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "整数"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "整数"), foundType(value));
     // toInteger() falls back to its argument when the number is not integral or out of
     // range, so two different fallbacks agreeing means the value really is an integer.
     const qint64 a = value.toInteger(0);
@@ -88,7 +129,8 @@
     // For 3.0 both calls give 3 and the value is accepted; for 1.5 they give 0 and 1 and it is
     // refused, and so is a number beyond the qint64 range.
     if (a != b)
-        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "整数"));
+        throwType(key, QT_TRANSLATE_NOOP("kavel::model", "整数"),
+                  refusedInteger(value.toDouble()));
     return a;
 }
 
